Every probe for the game's window copies the title of each visited window of another known process several times, even when its first letters already rule it out. A very long title is also converted in full although just 255 UTF-16 units count. The title code has its own UTF-8 decoder next to the shared text helpers and spells the game's name a second time as a literal.

Rewrite the title reading and scoring so that unrelated windows are turned away without copying their titles, long titles are read only as far as they count, and the duplicates disappear. Scores and probed titles must stay exactly as they are.

The probe runs often. The focus code calls `probe_game_window()`, and the desktop interface itself speaks of a watcher that looks for one program's window several times a second. Each time, `candidate_score` judges title after title, and nearly all of those titles belong to programs that have nothing to do with the game. The cheap answer should therefore be the "no" answer, and today it is not.

For a non-empty title of another known process, `candidate_score` goes straight to `game_title_score(probe_title(title))`. `probe_title` first builds `valid`, a converted copy of the whole raw title. It then builds `cut`, and finally returns a third string with the white space trimmed. If that text is not the game's name alone, ASCII case ignored, `game_title_score` makes a fourth, lower-cased copy just to compare the first ten characters.

A title of 300 letters "a" shows the cost. The present lines produce 300 bytes in `valid`, 255 in `cut`, 255 in the trimmed result and 255 in the lower-cased copy, and the score is 0. The first letter had already settled that. A title of many thousands of characters is worse, because `valid` covers all of it before the loop gets a chance to stop at 255 units.

There is also duplication. `utf8_sequence` decodes UTF-8 by hand, with its own lead-byte masks, although `core/text.hpp` already offers `decode_utf8_at`, which returns the length and the code point, or 0 when no valid sequence starts at that byte. In the same way, the prefix test compares with the literal "lumenreach" while the line above it uses `kGameTitle`. Whoever changes the constant would have to remember the literal as well.

I want one bounded pass over the raw title instead of converting first and cutting afterwards. A small reader returns the code point at a byte position, the bytes it takes from the raw text and the UTF-16 units it takes in the title buffer. When `decode_utf8_at` returns 0, the reader consumes one byte and yields U+FFFD. That matches what `to_valid_utf8` documents, namely that each invalid byte is replaced. The header also declares `next_utf8`, but its length covers a maximal invalid prefix, so a truncated three-byte sequence could collapse into one replacement character where today there is one for each byte.

The loop in `probe_title` then runs while bytes remain and `units` is below 255. The delicate case is a surrogate pair at the end of the buffer. With 254 letters followed by an emoji, the present code finds that 254 plus 2 exceeds 255, appends U+FFFD and breaks. In the new loop the same character is read at `units` 254, the sum again exceeds the limit, the replacement character is appended and `units` becomes 256, which ends the loop. With 255 letters before the emoji, both forms add nothing more.

`game_title_score` becomes a prefix comparison against `kGameTitle` followed by a length check. `title.substr(0, kGameTitle.size())` is safe for shorter titles because `substr` clamps the count, and a shorter view cannot equal the name. When the prefix matches, a title of the same length scores 3 and a longer one scores 2. "LUMENREACH" still gives 3, "Lumenreach - Menu" gives 2 and "Lumen" gives 0. No string is built for any of them.

With scoring free of copies, `candidate_score` can ask it about the trimmed view of the raw title before calling `probe_title`. This is a sound way to reject. Invalid bytes count as text for the trimming, just as U+FFFD does, and the name is plain ASCII, which conversion leaves alone. Cutting only shortens the end or puts a replacement character there. So if the raw view does not begin with the name, the probed title cannot begin with it either.

The raw view must not give the final score, though. Take 250 spaces followed by "Lumenreach": the raw view scores 3, but the 255-unit buffer keeps only "Lumen", so the right answer is 0. In the other direction, "Lumenreach" followed by 245 spaces and an "x" scores 2 on the raw view, while the buffer drops the "x", the spaces are trimmed and the answer is 3. A title that passes the first question therefore still goes through `probe_title`, which keeps both results as they are today.

I considered remembering scores per window between probes, but titles change while a program runs, and stale answers would be a new kind of error. Dropping the 255-unit limit would simplify the code further, but it would alter the two scores I just described. `std::min` appears only in the old decoder as far as this code needs it, so `<algorithm>` gives way to `<cstddef>` for `size_t`.

The tests should pin the results rather than the copying. The 300-letter title must still come back as 255 characters, and 254 letters plus a character outside the basic plane must still end in U+FFFD. Worth adding are the two titles padded with spaces, probed through a desktop so that `candidate_score` takes part, and a truncated multi-byte sequence that must yield one replacement character per byte. That last case also confirms that `decode_utf8_at` and `to_valid_utf8` agree on what is invalid, which I infer from their descriptions.

@@ -1,53 +1,52 @@
 #include "shell/game_window.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace lrpm::shell {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i`; answers its byte length.
-size_t utf8_sequence(std::string_view text, size_t i, uint32_t& code_point) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-        code_point = b;
-        return 1;
-    }
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    code_point = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return std::min(length, text.size() - i);
+// The title buffer holds this many UTF-16 units.
+constexpr size_t kTitleUnits = 255;
+// Stands for an invalid byte and for a pair cut in half by the buffer's end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a raw title as the probe reads it.
+struct TitleCharacter {
+    char32_t code_point;
+    size_t length;  // bytes it takes in the raw title
+    size_t units;   // UTF-16 units it takes in the title buffer
+};
+
+// Reads the character at byte `at` (inside the title); an invalid byte reads
+// as one replacement character.
+TitleCharacter read_title_character(std::string_view raw_title, size_t at) {
+    char32_t code_point = 0;
+    const size_t length = core::decode_utf8_at(raw_title, at, code_point);
+    if (length == 0) return {kReplacement, 1, 1};
+    return {code_point, length, code_point >= 0x10000 ? size_t{2} : size_t{1}};
 }
 
 }  // namespace
 
 std::string probe_title(std::string_view raw_title) {
-    const std::string valid = core::to_valid_utf8(raw_title);
-    // The title buffer holds 255 UTF-16 units; a pair cut in half reads as
-    // one replacement character.
+    // Reading stops once the title buffer is full, however long the title is.
     std::string cut;
     size_t units = 0;
-    for (size_t i = 0; i < valid.size();) {
-        uint32_t cp = 0;
-        const size_t length = utf8_sequence(valid, i, cp);
-        const size_t needed = cp >= 0x10000 ? 2 : 1;
-        if (units + needed > 255) {
-            if (units < 255) cut += "\xEF\xBF\xBD";
-            break;
-        }
-        cut.append(valid, i, length);
-        units += needed;
-        i += length;
+    for (size_t at = 0; at < raw_title.size() && units < kTitleUnits;) {
+        const TitleCharacter character = read_title_character(raw_title, at);
+        const bool halved = units + character.units > kTitleUnits;
+        core::append_utf8(cut, halved ? kReplacement : character.code_point);
+        units += character.units;
+        at += character.length;
     }
     return std::string(core::trim_unicode_whitespace(cut));
 }
 
 int game_title_score(std::string_view title) {
-    if (core::equals_ignore_ascii_case(title, kGameTitle)) return 3;
-    if (core::to_ascii_lower(title).starts_with("lumenreach")) return 2;
-    return 0;
+    if (!core::equals_ignore_ascii_case(title.substr(0, kGameTitle.size()), kGameTitle)) return 0;
+    return title.size() == kGameTitle.size() ? 3 : 2;
 }
 
 namespace {
@@ -56,6 +55,10 @@
 // our own, one of no known process, or a title unlike the game's.
 int candidate_score(std::string_view title, uint32_t process_id, uint32_t own_process_id) {
     if (process_id == 0 || process_id == own_process_id || title.empty()) return 0;
+    // Most windows are turned away here, before their title is copied: a raw
+    // title that does not begin with the game's name never does once probed.
+    if (game_title_score(core::trim_unicode_whitespace(title)) == 0) return 0;
+    // The cut to the title buffer can still change the score.
     return game_title_score(probe_title(title));
 }
 
